A wrong day number in the table of day-filling checks is not reported properly. Text like "x" throws out of Person::Put and ends the whole table run, "0" wraps around to a huge index, "2x" passes as 2, and a day after the period's end goes straight through to the act.

Put should answer false for such a number and leave the person as it was, so that the mistake shows up at its own line. The acts that begin an account should likewise refuse text that is no plain count, but still accept 0 days. Tests should cover these cases.

Put turns the text of an act into a day with std::stoul(text) - 1 inside the day lambda, and nothing checks either the text or the result. The table is written by hand, so a slip in a number is the most likely mistake in it. The harness already has a way to report an act it cannot perform: RunCheck expects Put to return true and prints the name of the act, under a trace that carries the line of the table. At present only an unknown name makes Put return false, so a bad number never reaches that report.

What happens instead depends on the slip. For "x" or an empty text, std::stoul throws std::invalid_argument, which leaves Put and the test body, so no later line of the table is checked. For "2x" it stops at the letter and returns 2, so the act runs on a day that the text does not properly name. It also accepts a minus sign and wraps the value around. The fourth case is a well-formed number that is simply not a day of the account, which no parser can recognise alone.

Take a regular account of three days. Put("balance", "0") computes 0 - 1 in unsigned arithmetic, which on a 64-bit Linux build is 18446744073709551615, and Put returns true as if a field had been chosen. With the check in place, CountOf gives 0, CanUse sees that 0 is below 1, and Put returns false before any act runs. Put("toEnd", "2x") works on index 1 today. In future CountOf returns nothing for it, because the parse does not reach the end of the text, and Put returns false.

Parsing and range belong in two separate steps. CountOf answers only whether the text is a count written in digits. It uses std::from_chars on a std::size_t, which skips no leading blanks, takes no sign for an unsigned type and reports an overflow as an error value instead of throwing. Comparing the returned pointer with the end of the text rules out trailing characters. I prefer this to catching exceptions around std::stoul, because a catch would still let "2x", "-1" and " 2" through and would need a position check on top.

CanUse then decides whether the act can work with that count. The acts balance, rate, before and toEnd name a day, so their number has to lie between 1 and daily_.days.size(), both included. The acts regular and stepped name how many days the period has, so any count will do. The remaining acts have no number at all: a paste carries cells as its text, CountOf will usually return nothing for it, and CanUse has to let it through. An unknown name passes CanUse as well and is still answered with false by the lookup in acts.

A count of 0 for regular and stepped needs some care. Today "0" works there by way of the wraparound: day() yields the largest value, and the 1 that the act adds back brings it to 0, so Begin makes an empty period. That is a legitimate thing to ask for, so I keep it, and the unsigned arithmetic on std::size_t gives the same result. A count of "-1" is different. It currently asks Begin for a vector of an absurd size, which the vector refuses with an exception, and from now on it is refused as text.

I considered changing the map so that each act returns bool and checks its own number. That would keep the rule beside each act, but every act without a number would then have to return true for no reason of its own. One check ahead of the map leaves the acts as they are. The price is that CanUse repeats six names, so a new act on a day has to be added there too. If someone forgets, number.value() still throws for a text that is no count, so a missing number is not read silently.

The check runs before the map is built, so a refused number changes neither the place nor the days, and the last answer stays too. That matters because RunCheck carries on after a failed expectation, and the checks that follow then still work on a known state. The comments on Put's result have to change with this, since false no longer means only that the name is unknown.

One consequence for the table still has to be checked. A line that chooses a balance or a rate must come after the regular or stepped act that creates its days, since an account without days has no day to choose. The table probably does this already, because an account is the natural start of a line, and the place should also lie within the period for a paste to make sense.

The tests should call Person directly, because a row in the table that is meant to fail would make the run fail. On three days, each of the four day acts gets an empty text, "0", "4", "-1", "x", "2x" and " 2", and has to return false. Afterwards the answer is still empty and the balances still read ";;". The bounds need the opposite check as well: day 3 is accepted by all four acts, and day 1 by balance. A second test gives regular and stepped text that is no count, then 0 and 2 days, which show as "" and ";".

@@ -1,11 +1,15 @@
 /*
  * Runs the table of day-filling checks through Person, which holds one account's days without any
- * window. Put performs a named act, and each act that can be refused goes through Take. Take
+ * window. Put performs a named act; it answers false for an unknown one and for a number that the
+ * act cannot use. Each act that can be refused goes through Take. Take
  * records the answer and, only on success, keeps the old days for undo, describes the change and
  * replaces the days. Answer and Shown give the table what it compares: the last answer, the
  * summary, the last change text, or one column of the days.
  */
 #include "statement/DayFilling.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "CheckTable.h"
 #include "statement/DayHistory.h"
@@ -22,13 +26,24 @@
   return text;
 }
 
+// The count that a text gives in digits alone; nothing for any other text, such as "", "-1" or "2x".
+std::optional<std::size_t> CountOf(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
 /// A person at the days of 15 March 2026 on, without the window. Days count from 1.
 class Person {
  public:
   bool Put(const std::string& name, const std::string& text) {
+    const std::optional<std::size_t> number = CountOf(text);
+    if (!CanUse(name, number)) return false;
     // Day numbers in the table count from 1, and this gives the index from 0. The regular and
     // stepped acts add the 1 back to use the number as the count of days.
-    const auto day = [&text] { return std::stoul(text) - 1; };
+    const auto day = [&number] { return number.value() - 1; };
     const std::map<std::string, std::function<void()>> acts = {
         {"regular", [&] { Begin(AccountKind::Regular, day() + 1); }},
         {"stepped", [&] { Begin(AccountKind::Stepped, day() + 1); }},
@@ -46,7 +61,7 @@
     };
     const auto act = acts.find(name);
     if (act != acts.end()) act->second();
-    // False tells the caller that the name is no act.
+    // False tells the caller that the name is no act; a number of no use was answered above.
     return act != acts.end();
   }
 
@@ -65,6 +80,14 @@
   }
 
  private:
+  // Whether an act can use the number of its text: a new account takes any count of days, 0 too,
+  // and an act on a day only a day of the period. The other acts have no number.
+  bool CanUse(const std::string& name, const std::optional<std::size_t>& number) const {
+    if (name == "regular" || name == "stepped") return number.has_value();
+    const bool onDay = name == "balance" || name == "rate" || name == "before" || name == "toEnd";
+    return !onDay || (number && *number >= 1 && *number <= daily_.days.size());
+  }
+
   void Begin(AccountKind kind, std::size_t days) {
     daily_ = {.account = {.kind = kind, .rate = 3.65, .tiers = {}},
               .start = *ParseDate("03-15-2026"),
@@ -88,6 +111,37 @@
   std::string told_;
 };
 
+TEST(DayFilling, PersonActsOnDaysOfThePeriodOnly) {
+  Person person;
+  ASSERT_TRUE(person.Put("regular", "3"));
+  for (const char* act : {"balance", "rate", "before", "toEnd"}) {
+    for (const char* number : {"", "0", "4", "-1", "x", "2x", " 2"}) {
+      EXPECT_FALSE(person.Put(act, number)) << act << "=" << number;
+    }
+  }
+  // No act was performed, so there is no answer yet and the days are as they were.
+  EXPECT_EQ(person.Answer(), "");
+  EXPECT_EQ(person.Shown("balances"), ";;");
+  EXPECT_TRUE(person.Put("balance", "1"));
+  for (const char* act : {"balance", "rate", "before", "toEnd"}) {
+    EXPECT_TRUE(person.Put(act, "3")) << act;
+  }
+  EXPECT_EQ(person.Answer(), "ok");
+}
+
+TEST(DayFilling, PersonBeginsWithCountsOnly) {
+  Person person;
+  for (const char* act : {"regular", "stepped"}) {
+    for (const char* number : {"", "-1", "x", "3x"}) {
+      EXPECT_FALSE(person.Put(act, number)) << act << "=" << number;
+    }
+    EXPECT_TRUE(person.Put(act, "0")) << act;
+    EXPECT_EQ(person.Shown("balances"), "") << act;
+    EXPECT_TRUE(person.Put(act, "2")) << act;
+    EXPECT_EQ(person.Shown("balances"), ";") << act;
+  }
+}
+
 TEST(DayFilling, AgreesWithItsTable) {
   Person person;
   RunChecks("statement/DayChecks.txt", TableOf(person));
